A folder setting that is present in Client.ini but left blank should behave as if the key were missing. Today `sendpath=` makes the send folder the installation root itself, and `sentpath` and `recvpath` do the same. A blank `defaultpath` in `[Bullet]` puts the day's bulletin folder directly under the root, and blank `mailsavepath`, `revpath` and `handrevpath` values come back as empty strings. An operator who clears one of these values should get the usual default folder, so that transfer and report files stay out of the wrong place. Configured values must keep working as they do now.

The folder settings in this class all go through `readString`, which hands a fallback to `IniFile::getString` and trims whatever comes back. `getString` uses the fallback only when the file, section or key is missing. Its documented contract is that an empty value present in the file is returned as the empty string. So `sendpath=` is not a missing key, and the default `"send"` never comes into play.

In `readPaths` the result is joined to the installation root with `root / ...`. Joining an empty name in `std::filesystem` does not fail. It gives the same directory with a trailing separator. With a root of `/opt/client` and `sendpath=`, the present lines set `sendPath` to `/opt/client/`, whereas a missing key gives `/opt/client/send`. If all three keys are blank, `sendPath`, `sentPath` and `recvPath` all name the root, and the difference between files to send, files sent and files received is gone.

`todayBulletinDirectory` has the same flaw one level down. With `defaultpath=` in `[Bullet]` and a local date of 9 March 2026, the present result is `/opt/client/20260309`, where `/opt/client/Bullet/20260309` is meant. The remaining readers return strings: `readMailSavePath` gives `""` instead of the HOME folder or the root, and `readRealtimeReportSettings` gives `""` for `receivePath` or `manualReceivePath`. An empty path there probably ends up relative to the working directory or fails later, far from the setting that caused it.

The class already knows this problem in one place. When `load` reads `version`, it checks for an empty result and puts `kDefaultVersion` back, with a comment saying that a value which trims to empty is replaced too. That is the rule the folders need. I put it in a small helper, `readNonBlankString`, which calls `readString` and returns the fallback when the result is empty. `version` then uses the helper as well and gives the same results as its separate check, so the rule is written down once.

I do not want to put this into `readString` itself. That function serves every string setting except `NoUnzipFileType`, and for some of them blank is a legitimate state. A gateway address left empty means that the slot is unconfigured, and replacing blanks everywhere would turn other deliberately empty values into defaults. Changing `IniFile::getString` would be worse, because its contract separates an empty value from a missing key, and other readers of settings files may rely on that. A separate helper lets each caller state that an empty value makes no sense for its key.

The test has to run after trimming, not on the raw text. `sendpath=   ` and a quoted value holding only blanks are just as useless as `sendpath=`. Since `readString` already trims spaces and tabs at both ends, the helper only needs to ask whether its result is empty. A value with real content passes through unchanged: `sendpath=out` still gives `/opt/client/out`, and an absolute path still replaces the root under `operator/`, because the join itself stays as it is.

The helper takes the same `maxChars` parameter as `readString`, so `readMailSavePath` keeps its longer limit, `kLongValueChars`. The fallback is still passed down to `readString`, which means that a missing key takes the same route as today, including the length limit on the default. For a blank value the helper returns the fallback directly, without that limit. The two cases could therefore differ only when the default is longer than the limit or has blanks at its ends, and for a blank value the full folder name is the better answer.

For the real-time reports I keep both defaults exactly as they are, including the trailing `/` on the `sshbrev` path that `sshbrev_s` does not have. `runstate` and `adddate` are integer reads and need nothing. One effect is worth knowing: the manual real-time report code reads this record, and if it writes the record back later, a path that was blank in the file will probably be stored as the full default folder. That is the folder in use by then, so I consider it correct.

No signature changes, so callers keep compiling and see a difference only when a value is blank. The core ports code calls `readPaths` and then works with the three fields, and it needs no check of its own. I leave the existing `HOME` test in `readMailSavePath` alone, since it already handles an unset or empty variable by choosing the installation root.

Tests should write `sendpath=`, `sentpath=` with only spaces and `recvpath=""`, call `readPaths`, and expect `send`, `sent` and `recv` under the root. They should also expect a blank `defaultpath` to give `Bullet` plus the date, a blank `mailsavepath` to give the HOME folder, and blank `revpath` and `handrevpath` to give the two `sshbrev` folders. A blank `version` should still load as `kDefaultVersion`. One configured value per reader belongs beside these cases, to show that real settings are not overridden.

@@ -30,6 +30,18 @@
 std::string readString(const platform::IniFile& ini, const char* section, const std::string& key,
                        const std::string& fallback, std::size_t maxChars = kValueChars) {
     return trimmed(ini.getString(section, key, fallback, maxChars));
+}
+
+// For settings that cannot work with an empty value, such as folder names. The key counts as unset
+// when it is missing and also when its value trims to empty ("sendpath=" or "sendpath=   ");
+// `fallback` is used in both cases. readString alone gives the empty string for the second one,
+// which is right only for settings where blank has a meaning of its own.
+std::string readNonBlankString(const platform::IniFile& ini, const char* section,
+                               const std::string& key, const std::string& fallback,
+                               std::size_t maxChars = kValueChars) {
+    const std::string value = readString(ini, section, key, fallback, maxChars);
+    if (value.empty()) return fallback;
+    return value;
 }
 
 std::string withoutAnyAddress(std::string address) {
@@ -113,9 +125,7 @@
     operatorCode = readString(ini, "userinfo", "OpertID", "");
     password = readString(ini, "userinfo", "password", "");
     productId = readString(ini, "system", "pdtid", "HMRQ0001");
-    version = readString(ini, "system", "version", kDefaultVersion);
-    // A value that trims to empty is also replaced, not only a missing key.
-    if (version.empty()) version = kDefaultVersion;
+    version = readNonBlankString(ini, "system", "version", kDefaultVersion);
     flagId = readString(ini, "system", "Flagid", "FLAG0001");
     historyDays =
         atLeastOneOr(ini.getInt("system", "HistoryDays", kDefaultHistoryDays), kDefaultHistoryDays);
@@ -204,9 +214,11 @@
 void CConfig::readPaths() {
     const platform::IniFile ini(clientIniPath);
     const std::filesystem::path& root = installation_.root();
-    sendPath = root / readString(ini, "default", "sendpath", "send");
-    sentPath = root / readString(ini, "default", "sentpath", "sent");
-    recvPath = root / readString(ini, "default", "recvpath", "recv");
+    // Joining an empty name would give the root itself, and blank keys would make the three
+    // folders one and the same. A blank name therefore means the default folder.
+    sendPath = root / readNonBlankString(ini, "default", "sendpath", "send");
+    sentPath = root / readNonBlankString(ini, "default", "sentpath", "sent");
+    recvPath = root / readNonBlankString(ini, "default", "recvpath", "recv");
 }
 
 Status CConfig::writeOperatorCode(const std::string& code) const {
@@ -285,8 +297,9 @@
     const char* home = std::getenv("HOME");
     // HOME when it is set and non-empty, otherwise the installation root.
     const std::string fallback = home && *home ? home : installation_.root().string();
-    return readString(platform::IniFile(clientIniPath), "system", "mailsavepath", fallback,
-                      kLongValueChars);
+    // A blank mailsavepath starts from the same folder as a missing one.
+    return readNonBlankString(platform::IniFile(clientIniPath), "system", "mailsavepath", fallback,
+                              kLongValueChars);
 }
 
 Status CConfig::writeMailSavePath(const std::string& path) const {
@@ -294,8 +307,9 @@
 }
 
 std::filesystem::path CConfig::todayBulletinDirectory(const platform::Clock& clock) const {
+    // With an empty name the date folder would sit directly under the installation root.
     const std::string name =
-        readString(platform::IniFile(clientIniPath), "Bullet", "defaultpath", "Bullet");
+        readNonBlankString(platform::IniFile(clientIniPath), "Bullet", "defaultpath", "Bullet");
     // The date folder comes from clock.localNow, so it changes at local midnight.
     return installation_.root() / name / base::FormatDate(clock.localNow());
 }
@@ -303,10 +317,12 @@
 RealtimeReportSettings CConfig::readRealtimeReportSettings() const {
     const platform::IniFile ini(clientIniPath);
     RealtimeReportSettings s;
-    s.receivePath =
-        readString(ini, "sshbcfg", "revpath", (installation_.root() / "sshbrev").string() + "/");
-    s.manualReceivePath =
-        readString(ini, "sshbcfg", "handrevpath", (installation_.root() / "sshbrev_s").string());
+    // Both paths are used as they are returned, without a join to the root, so the defaults are
+    // full paths. A blank value gives the default as well.
+    s.receivePath = readNonBlankString(ini, "sshbcfg", "revpath",
+                                       (installation_.root() / "sshbrev").string() + "/");
+    s.manualReceivePath = readNonBlankString(ini, "sshbcfg", "handrevpath",
+                                             (installation_.root() / "sshbrev_s").string());
     // runstate defaults to 1, so a missing key means running. Any value other than 1, such as 0 or
     // 2, means stopped.
     s.stopped = ini.getInt("sshbcfg", "runstate", 1) != 1;
